The probe writes the same facts down more than once. Each SGR text attribute is spelled out when it is set, when it is cleared and when a cell's flags are printed. The colour codes are handled separately for text and background, and the default colours are repeated as bare numbers. The key and mouse rows each carry their own blank-and-write code. A correction to one copy can easily miss the others. State each of these facts once, with the cell tokens and both status rows staying exactly as they are today.

The cells reader of this probe turns SGR codes into a `Pen` and prints that `Pen` as a token. The knowledge it needs is small: four text attributes, two colours, and the codes that touch them. At present that knowledge is spread over a chain of `else if` branches in `apply_sgr` and a second run of `if` statements in `run_cells`, and nothing ties the two together.

Take bold as an example. Code 1 sets `pen.bold` in one branch, code 22 clears it in another branch several lines further down, and the letter `b` is attached to it in a different function. Underline, reverse and blink repeat the pattern. A wrong clear code or a forgotten letter would produce a plausible but false token, and since this output exists for tests to read, such a mistake would look like a fault in the terminal backend rather than in the probe.

The colours repeat themselves in another direction. The ranges 30 to 37 and 90 to 97 do for `fg` what 40 to 47 and 100 to 107 do for `bg`. Codes 39 and 49 write the literals 7 and 0, which are already the initial values in `Pen`, where the comment explains why they are grey on black. The extended form, 38 or 48 followed by 5 and a number, then needs a conditional expression to pick the field.

I want to put these facts in two small tables directly after `Pen`. `ATTRIBUTES` has one row per attribute: a pointer to the `Pen` member, the code that sets it, the code that clears it, and its letter. `COLOR_CODES` has one row for the text colour and one for the background, with the first normal code, the first bright code, the extended code and the code for the default. Pointers to members fit well here, because the fields of `Pen` keep their names and the initial `Pen` stays as readable as it is.

An alternative is to store the flags as a bit mask or an array indexed by attribute. That would shorten the loops a little, but it would replace the named fields with indices, and the names are the clearest part of the present code. A `switch` on the code would be tidier than the chain, yet it would still state every attribute twice and leave the letters elsewhere. A helper for each colour range would remove only part of the repetition.

The order of the rows in `ATTRIBUTES` matters, because the token's letters come out in that order. The present output is `b`, `u`, `r`, `k`, which is not the numerical order of the set codes: reverse is 7 and blink is 5, but `r` comes before `k`. The table therefore lists reverse before blink, and its comment says that the order is the token's. Sorting the rows by code would turn `rk` into `kr` and change what the tests compare.

The chain stops at the first matching branch, while the loops go on through the other rows, so I have to be sure that no code can match twice. The set codes 1, 4, 5 and 7, the clear codes 22, 24, 25 and 27, and the colour codes from 30 upwards are all disjoint, and the two colour rows do not overlap either. Code 0 resets the whole `Pen` and then matches no row, so the reset stands.

The extended form deserves the most care, because it moves `i` forward by 2 inside the loop over the colour rows. The code under test is held in `n`, which is read before that loop and does not change when `i` moves. After 38 has been handled in the text row, the background row still compares against 38 and finds nothing. The bound check on `i + 2` is evaluated only when `n` equals the row's extended code, so the background row cannot consume a second triple by accident.

As a worked example, suppose `p` holds 1, 38, 5, 13, 45. Today the 1 sets bold, the 38 finds a 5 after it and stores 13 in `fg`, `i` skips to the 13, and the 45 then stores 5 in `bg`. The token is `13/5/b`. With the tables, the 1 matches the bold row, the 38 matches the extended code of the text row and skips the same two items, and 45 minus 40 gives 5 for the background. The token is again `13/5/b`.

A truncated list is the odd case worth keeping identical. If `p` holds just 38 and 5, `i + 2` is 2 and not less than the size 2, so the 38 is ignored today, and the 5 is then read on its own and sets blink. From a fresh `Pen` that gives `7/0/k`. The new condition is the same comparison, so the result is the same. I do not want to change how malformed input is read in a step that is meant only to remove repetition.

For the default codes I read the value from a fresh `Pen{}` through the row's member pointer. Code 39 then yields 7 and code 49 yields 0, as now, but the numbers are written down only where the struct defines them. If the convention for the default pair ever changes, the reset by code 0 and the two default codes follow it together.

The printing side becomes a `token` function that takes a `Pen` and returns the colours, the slashes and the flags. It walks `ATTRIBUTES` for the letters and falls back to `-` when there are none. `run_cells` keeps the separating space, since that belongs to the row and not to the cell. I build the string with `+=`, as the present code does.

The two status rows show the same kind of repetition on the drawing side. `show_keys` blanks row 22 and puts its text there with attribute 0x07, and `show_mouse` does exactly that for row 23. A `show_status` helper taking the row and the text covers both. The trimming of the key line to its last 80 characters stays in `show_keys`, because it concerns the keys only. I leave the `probe ready` text on row 24 as a plain `put`: it does not blank its row today, and blanking it could change the test screen.

The tests that read this output should need no change. If I were to pin anything down further, it would be a cell with several attributes at once, such as bold, reverse and blink giving `brk`, a clear code following its set code, a bright background such as 101 giving 9, and the extended form followed by another code. Those cases exercise the row order, both code columns and the skip, which are the places where a slip in the tables would show.

@@ -66,21 +66,25 @@
     put(b, 24, 0, "probe ready", 0x07);
 }
 
+// Puts text on a status row, light grey on black, and blanks the rest of the row.
+void show_status(TextBuffer& b, int row, const std::string& text) {
+    for (int c = 0; c < COLS; ++c) b.at(row, c) = {' ', 0x07};
+    put(b, row, 0, text, 0x07);
+}
+
 void show_keys(TextBuffer& b, const std::vector<int>& keys) {
     std::string line = "keys:";
     for (int k : keys) {
         line += ' ';
         line += std::to_string(k);
     }
-    for (int c = 0; c < COLS; ++c) b.at(22, c) = {' ', 0x07};
-    put(b, 22, 0, line.substr(line.size() > 80 ? line.size() - 80 : 0), 0x07);
+    show_status(b, 22, line.substr(line.size() > 80 ? line.size() - 80 : 0));
 }
 
 // Redrawn on every tick, so a release shows without a key.
 void show_mouse(TextBuffer& b, const platform::MouseDriver& m) {
-    for (int c = 0; c < COLS; ++c) b.at(23, c) = {' ', 0x07};
-    put(b, 23, 0, "mouse " + std::to_string(m.row) + " " + std::to_string(m.col) + " " + std::to_string(m.buttons),
-        0x07);
+    show_status(b, 23,
+                "mouse " + std::to_string(m.row) + " " + std::to_string(m.col) + " " + std::to_string(m.buttons));
 }
 
 // Runs the stack out, so the crash handler must work on its own stack.
@@ -123,6 +127,34 @@
     bool bold = false, underline = false, reverse = false, blink = false;
 };
 
+// The text attributes with their SGR codes and their letters, in the order a
+// token shows them.
+struct Attribute {
+    bool Pen::*flag;
+    int set;
+    int clear;
+    char letter;
+};
+constexpr Attribute ATTRIBUTES[] = {
+    {&Pen::bold, 1, 22, 'b'},
+    {&Pen::underline, 4, 24, 'u'},
+    {&Pen::reverse, 7, 27, 'r'},
+    {&Pen::blink, 5, 25, 'k'},
+};
+
+// The SGR codes of the text colour and of the background colour.
+struct ColorCodes {
+    int Pen::*color;
+    int normal;    // the first of eight codes, for colours 0-7
+    int bright;    // the first of eight codes, for colours 8-15
+    int extended;  // followed by 5 and the colour's number
+    int standard;  // back to the default colour
+};
+constexpr ColorCodes COLOR_CODES[] = {
+    {&Pen::fg, 30, 90, 38, 39},
+    {&Pen::bg, 40, 100, 48, 49},
+};
+
 // Applies one SGR parameter list as tmux writes it.
 void apply_sgr(Pen& pen, const std::string& params) {
     std::vector<int> p;
@@ -132,25 +164,34 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         int n = p[i];
         if (n == 0) pen = Pen{};
-        else if (n == 1) pen.bold = true;
-        else if (n == 4) pen.underline = true;
-        else if (n == 5) pen.blink = true;
-        else if (n == 7) pen.reverse = true;
-        else if (n == 22) pen.bold = false;
-        else if (n == 24) pen.underline = false;
-        else if (n == 25) pen.blink = false;
-        else if (n == 27) pen.reverse = false;
-        else if (n >= 30 && n <= 37) pen.fg = n - 30;
-        else if (n >= 40 && n <= 47) pen.bg = n - 40;
-        else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
-        else if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
-        else if (n == 39) pen.fg = 7;
-        else if (n == 49) pen.bg = 0;
-        else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (n == 38 ? pen.fg : pen.bg) = p[i + 2];
-            i += 2;
+        for (const auto& a : ATTRIBUTES) {
+            if (n == a.set) pen.*a.flag = true;
+            else if (n == a.clear) pen.*a.flag = false;
         }
-    }
+        for (const auto& c : COLOR_CODES) {
+            if (n >= c.normal && n < c.normal + 8) pen.*c.color = n - c.normal;
+            else if (n >= c.bright && n < c.bright + 8) pen.*c.color = n - c.bright + 8;
+            else if (n == c.standard) pen.*c.color = Pen{}.*c.color;
+            else if (n == c.extended && i + 2 < p.size() && p[i + 1] == 5) {
+                pen.*c.color = p[i + 2];
+                i += 2;
+            }
+        }
+    }
+}
+
+// One cell as the tests read it: fg/bg/flags.
+std::string token(const Pen& pen) {
+    std::string flags;
+    for (const auto& a : ATTRIBUTES) {
+        if (pen.*a.flag) flags += a.letter;
+    }
+    std::string out = std::to_string(pen.fg);
+    out += '/';
+    out += std::to_string(pen.bg);
+    out += '/';
+    out += flags.empty() ? std::string("-") : flags;
+    return out;
 }
 
 int run_cells() {
@@ -168,17 +209,8 @@
             }
             // One cell per character.
             i += b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            std::string flags;
-            if (pen.bold) flags += 'b';
-            if (pen.underline) flags += 'u';
-            if (pen.reverse) flags += 'r';
-            if (pen.blink) flags += 'k';
             if (!out.empty()) out += ' ';
-            out += std::to_string(pen.fg);
-            out += '/';
-            out += std::to_string(pen.bg);
-            out += '/';
-            out += flags.empty() ? std::string("-") : flags;
+            out += token(pen);
         }
         std::cout << out << "\n";
     }
